Mistakes in the advert table go unnoticed when the program is built. A missing last row, two programs whose names give the same page key, a program whose key is the reserved "all", or a phone row with an updater number or a download file all compile today. The build should refuse such tables, as well as a desktop row without an updater or file, or a row of no program before the end. Existing keys and rows must stay as they are.

The table states its rules only in a comment. It says that all GAME_ADS_ROWS rows must be written out, and that phone, tablet and Android rows carry updater 0 and no file. The compiler enforces none of this, because an initializer with too few rows is legal and the remaining elements are zero-filled. GAME_AD_DESKTOP is the first enumerator, so a zero-filled element looks like a desktop program whose name is null, and GameAdPageKey then builds a std::string from that null pointer.

Another rule is not written at the table at all: the keys have to differ. The server builds one route per row from GameAdPageKey, and the header reserves "all" for a row of no program. Suppose Brindle's name is mistyped as "ashcombe". Today that compiles, and the rows for Ashcombe and Brindle both give the key "ashcombe", so two adverts claim one page. With the check in place, the comparison of the two names in small letters finds them equal and the build stops with a message about the keys.

Everything needed to judge the table is known at compile time, so I prefer static_assert to a check at run time. A guard inside GameAdPageKey could hide a null name, but it would still leave a wrong row in the table, and it could not tell which of two equal keys is the mistake. To let the assertions read the rows, the definition becomes constexpr. That still matches the header's extern const declaration, which also keeps the external linkage, so other files use game_ad_rows as before.

The check is only worth having if it lowers names exactly as GameAdPageKey does. The standard tolower cannot be called in a constant expression, so I add a constexpr SmallLetter and use it in both places. Ashcombe still gives "ashcombe". SmallLetter converts only A to Z, which covers names in plain English letters, and the key no longer depends on the locale. With tolower gone from that loop, I expect <cctype> to have no further use here.

I write the helpers as single-return recursive functions, which are valid constexpr from C++11 on, whereas loops would need C++14. The order inside them matters. The name is tested for null before any comparison, and each row is compared only with earlier rows, which have already passed. The closing row is left out of the key check and has its own assertion on GAME_AD_NONE. If that row is forgotten, element 19 is zero-filled, its kind is GAME_AD_DESKTOP, and the assertion fails.

The kind check works in both directions: a desktop row needs a nonzero updater and a file, and any other row must have neither. Ashcombe, with updater 12 and a file, fits, and so does the closing row with 0 and nullptr. The assertions test the real table at every build, so a separate test only has to pin that a key such as "ashcombe" is unchanged. The comment above the table should also say that the build now enforces these rules.

@@ -6,12 +6,11 @@
  */
 #include "Online/Codec/GameAdsTable.h"
 
-#include <cctype>
-
 // All GAME_ADS_ROWS rows must be written out. A row left out at the end would be zero-filled,
 // which makes it a desktop row with a null name, and GameAdPageKey would then build a string from
-// null. Phone, tablet and Android rows carry updater 0 and no file.
-const GameAdRow game_ad_rows[GAME_ADS_ROWS] = {
+// null. Phone, tablet and Android rows carry updater 0 and no file. The checks below the table
+// stop the build when a row breaks these rules; the table is constexpr so that they can read it.
+constexpr GameAdRow game_ad_rows[GAME_ADS_ROWS] = {
     {1, "TARNWICK", "Tarnwick", {"A quiet village of tile puzzles.", "Over 200 layouts to clear.", "", ""}, GAME_AD_DESKTOP, 1, "Tarnwick.tar.xz", 0},
     {1, "HARROWGATE", "Harrowgate", {"Guide the carts through the old mine.", "", "", ""}, GAME_AD_DESKTOP, 2, "Harrowgate.tar.xz", 0},
     {1, "LANTERNS", "Lanterns", {"Light every lantern on the river.", "", "", ""}, GAME_AD_DESKTOP, 3, "Lanterns.tar.xz", 0},
@@ -35,6 +34,44 @@
     {0, "", "", {"", "", "", ""}, GAME_AD_NONE, 0, nullptr, 0},
 };
 
+// Shared by GameAdPageKey and the checks, so that both see the same key.
+static constexpr char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static constexpr bool SameKey(const char* a, const char* b)
+{
+    return SmallLetter(*a) == SmallLetter(*b) && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+// Whether the row's key differs from the keys of row "other" and all rows before it.
+static constexpr bool KeyIsFree(int row, int other)
+{
+    return other < 0 || (!SameKey(game_ad_rows[row].name, game_ad_rows[other].name) && KeyIsFree(row, other - 1));
+}
+
+// Whether each row from this one up to the closing row is a program with a key of its own.
+static constexpr bool RowsHaveOwnKeys(int row)
+{
+    return row == GAME_ADS_ROWS - 1 ||
+           (game_ad_rows[row].kind != GAME_AD_NONE && game_ad_rows[row].name != nullptr &&
+            !SameKey(game_ad_rows[row].name, "all") && KeyIsFree(row, row - 1) && RowsHaveOwnKeys(row + 1));
+}
+
+// Whether, from this row on, desktop rows and no others have an updater and a file.
+static constexpr bool RowsFitTheirKind(int row)
+{
+    return row == GAME_ADS_ROWS ||
+           ((game_ad_rows[row].kind == GAME_AD_DESKTOP) == (game_ad_rows[row].updater != 0) &&
+            (game_ad_rows[row].kind == GAME_AD_DESKTOP) == (game_ad_rows[row].file != nullptr) &&
+            RowsFitTheirKind(row + 1));
+}
+
+static_assert(game_ad_rows[GAME_ADS_ROWS - 1].kind == GAME_AD_NONE, "the closing advert row is missing");
+static_assert(RowsHaveOwnKeys(0), "each advert row before the last needs a page key of its own");
+static_assert(RowsFitTheirKind(0), "desktop adverts, and no others, have an updater and a file");
+
 // A const at namespace scope is private to its source file by default; the extern declaration in
 // the header is what makes this one visible elsewhere.
 const char game_ad_pages_folder[] = "solitaire/iga/";
@@ -47,6 +84,6 @@
     // Works on a copy, so the table's name keeps its capitals: row 7, VellamyPhone, gives
     // vellamyphone. The include flag plays no part, so row 12 still gets its own key.
     std::string key = game_ad_rows[row].name;
-    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = SmallLetter(c);
     return key;
 }
